SongOrder trusts its source model to behave exactly like our song list. If a model inserts rows anywhere but at the end, one song shows twice and another disappears without any message. Moved rows and inserted, removed or moved columns go unnoticed, a data change with an invalid or too long range reads outside the permutations, and sorting takes its length from the source rather than from the rows it knows. Such changes should leave the list consistent with the source's announcements. Inserts in the wrong place, bad ranges and mismatched row counts should also produce a warning that says what was wrong. Appending must work as it does today.

SongOrder keeps two inverse permutations, order_ and position_, and they are only correct while every change in the source is followed exactly. The handlers in setSourceModel follow the changes our own list makes, but they take several properties of those changes for granted. When a property fails, nothing detects it, so the damage shows up later as wrong rows or as a read outside a vector.

The clearest case is insertion. The rowsAboutToBeInserted handler ignores the parent, uses first only to count the new rows, and always announces new rows at the end of order_. The rowsInserted handler then pushes the song rows first to last onto order_ and the next free positions onto position_. The comment there admits that this is right only because new rows follow the last known one, yet no condition checks it.

Take a source with the songs A, B and C, so that order_ and position_ are both {0, 1, 2}, and insert X at row 0. Today order_ becomes {0, 1, 2, 0} and position_ becomes {0, 1, 2, 3}. Source row 0 is now X, so X appears at the top and again at the bottom, while C, now source row 3, appears nowhere. In addition, the handler keeps the cached keys of the earlier rows as good, although those rows now hold other songs.

With the check in place, first is 0 and the known count is 3, so the insert does not follow the known rows. The first handler writes a warning with the number of new rows, the row they went to and the known count, and begins a reset. The second handler ends the reset, after which both permutations are {0, 1, 2, 3} and the keys are forgotten. If the same song is inserted at row 3 instead, first equals the known count, and the path through beginInsertRows and endInsertRows runs as before.

The two handlers have to agree on which path they took, because a begun insertion must not be finished as a reset. I don't need a stored flag for that. order_ does not change between the two signals, so comparing first with order_.size() gives the same answer both times, provided that the second handler compares before it pushes anything.

I could also handle a middle insertion properly by renumbering every song from first onwards in both permutations and shifting the cached keys. That is a good deal of code for something the service does not do, and it would hardly ever run. Starting over is already how this class treats removals and layout changes, so I use the same answer here. The price is that a reset makes views drop their selection, which I accept for a source that breaks the expectation.

Moves are a plainer gap. The comment above the removal handlers says that the list neither removes rows nor moves them and that the class starts over should a model do so, but only removals and layout changes are connected. A model that uses beginMoveRows emits rowsAboutToBeMoved and rowsMoved, and neither signal has a receiver here. Column insertions, removals and moves are in the same position, and they matter because keys and sorted orders are stored per column. All of these pairs should go to the same begin_reset and end_reset.

That makes end_reset the common ending for every reset the source causes, so the modelReset handler can use it too, as its body is identical. I change the sequence inside it: order_ and position_ are filled first, and Forget comes afterwards. Forget leads to Unprepared being emitted, and a receiver that answered immediately by calling Prepare would otherwise meet the old permutation. The same sequence belongs in the initial setup in setSourceModel.

The dataChanged handler passes each row of the range to PositionOf, which indexes a vector without a check. An invalid index has row -1, so a signal with two invalid corners runs the loop once with row -1 and reads outside position_. I treat such a signal as a change to everything, which is how TouchesText already reads an empty role list. The handler warns, announces the whole list as one range, since the whole list is contiguous in any order, and forgets every key if the roles touch text.

A range that ends past the known rows needs a milder response. With 3 known songs and a change of rows 1 to 4, the present loop looks up rows 3 and 4, which position_ does not have. I warn with those numbers and stop the loop at row 2, so rows 1 and 2 are still announced. A reset would be wrong here, because a model might write into new rows while its insertion is still open, and a reset nested in an insertion would confuse the views.

Rows below a song are a separate question. This proxy is flat, so children of a source row have no place in it, and a change to them is not an error. Insertions and data changes with a valid parent are therefore ignored without a warning. mapFromSource gives an invalid index for a nested source index, where today it returns the top-level song that happens to have the same row number. mapToSource gets the bounds check that its counterpart already has, so an old proxy index past the end of order_ maps to nothing.

Prepare is the last place. It takes its count from the source, although the result is meant to become the new order_. If the source holds 4 rows but has announced only 3, the identity list it starts from has 4 entries against 3 in position_, and laying that out probably writes past the end of position_. Taking the count from order_ keeps the lengths equal. In that example it sorts the 3 known songs, and the warning reports the 3 known songs, the column and the 4 rows of the source.

I put that warning where a column's sort begins and not at the top of Prepare. The owning proxy calls Prepare in time slices and returns whenever it yields false, so a check at the top could repeat the message for every slice. At the start of a sort it appears once per column and attempt. I use qWarning in its printf form because each message needs only a few integers, and QtGlobal is the only extra include.

Tests can drive this with a small QAbstractTableModel. Inserting at row 0 of three songs should give one modelReset, no rowsInserted, and a mapping that visits each source row exactly once, while appending should still give rowsInserted and no reset. A row move and a column insertion should each cause one reset. An invalid data range should announce the whole list once, and a range reaching past the end should announce only the known rows. QTest::ignoreMessage can pin the warning texts.

@@ -10,6 +10,7 @@
 #include "host/window/song_order.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -39,17 +40,47 @@
   beginResetModel();
   if (sourceModel() != nullptr) disconnect(sourceModel(), nullptr, this, nullptr);
   QAbstractProxyModel::setSourceModel(songs);
-  Forget(0, -1, -1);
-  // The rows start in the service's order. If a column is chosen, Forget has already marked it
-  // pending, and Prepare lays it out later.
+  // The rows start in the service's order. They are in place before Forget emits Unprepared, so
+  // whoever answers it finds the new rows. If a column is chosen, Forget marks it pending, and
+  // Prepare lays it out later.
   order_ = Identity(songs == nullptr ? 0 : songs->rowCount());
   position_ = order_;
+  Forget(0, -1, -1);
   if (songs != nullptr) {
+    // Every change that the permutations cannot follow is passed on as a reset by these two.
+    const auto begin_reset = [this] { beginResetModel(); };
+    const auto end_reset = [this] {
+      // The row count is read only now, when the source has its new contents.
+      order_ = Identity(sourceModel()->rowCount());
+      position_ = order_;
+      Forget(0, -1, -1);
+      endResetModel();
+    };
     connect(songs, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+              // Only the songs themselves are shown, not rows below them.
+              if (from.parent().isValid()) return;
+              const int known = static_cast<int>(order_.size());
+              if (!from.isValid() || !to.isValid()) {
+                // Read like an empty role list: anything may have changed.
+                qWarning("SongOrder: data changed without a valid range; taking all %d songs as "
+                         "changed",
+                         known);
+                if (known > 0) {
+                  emit dataChanged(index(0, 0, {}), index(known - 1, columnCount({}) - 1, {}),
+                                   roles);
+                }
+                if (TouchesText(roles)) Forget(0, -1, -1);
+                return;
+              }
+              if (to.row() >= known) {
+                qWarning("SongOrder: data changed in rows %d to %d, but only %d rows are known",
+                         from.row(), to.row(), known);
+              }
+              const int last = std::min(to.row(), known - 1);
               // Neighbouring songs may stand far apart here, so a source range cannot be passed on
               // as one range: each row is announced at its own position.
-              for (int row = from.row(); row <= to.row(); ++row) {
+              for (int row = from.row(); row <= last; ++row) {
                 const QModelIndex at = index(PositionOf(row), from.column(), {});
                 emit dataChanged(at, at.siblingAtColumn(to.column()), roles);
               }
@@ -59,44 +90,57 @@
               }
             });
     connect(songs, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              const int known = static_cast<int>(order_.size());
+              if (first != known) {
+                // The songs behind the new ones get other numbers, so keys and permutations no
+                // longer fit them.
+                qWarning("SongOrder: %d rows inserted at row %d instead of after the %d known "
+                         "rows; starting over",
+                         last - first + 1, first, known);
+                beginResetModel();
+                return;
+              }
               // The service only appends: new rows come at the end until their place is known.
-              beginInsertRows({}, static_cast<int>(order_.size()),
-                              static_cast<int>(order_.size()) + last - first);
+              beginInsertRows({}, known, known + last - first);
             });
     connect(songs, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, end_reset](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              // order_ is still as it was when the insertion was announced, so this test decides
+              // as the one there did, and the reset begun there is ended here.
+              if (first != static_cast<int>(order_.size())) {
+                end_reset();
+                return;
+              }
               for (int song = first; song <= last; ++song) {
                 // The position is taken before order_ grows. Pushing onto position_ gives the
-                // right slot only because the new song rows follow the last one known.
+                // right slot because the new song rows follow the last one known, as tested above.
                 position_.push_back(static_cast<int>(order_.size()));
                 order_.push_back(song);
               }
               endInsertRows();
               DropOrders(-1);  // the keys of the rows before stay good
             });
-    connect(songs, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    // The row count is read only now, when the source has its new contents.
-    connect(songs, &QAbstractItemModel::modelReset, this, [this] {
-      Forget(0, -1, -1);
-      order_ = Identity(sourceModel()->rowCount());
-      position_ = order_;
-      endResetModel();
-    });
+    connect(songs, &QAbstractItemModel::modelAboutToBeReset, this, begin_reset);
+    connect(songs, &QAbstractItemModel::modelReset, this, end_reset);
     // Our list neither removes single rows nor moves them; should a model do so, start over.
-    const auto begin_reset = [this] { beginResetModel(); };
-    // Serves removals and layout changes alike: both can renumber songs, which would leave keys
-    // and permutations attached to the wrong rows.
-    const auto end_reset = [this] {
-      Forget(0, -1, -1);
-      order_ = Identity(sourceModel()->rowCount());
-      position_ = order_;
-      endResetModel();
-    };
+    // Removals, moves and layout changes can all renumber songs, which would leave keys and
+    // permutations attached to the wrong rows.
     connect(songs, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin_reset);
+    connect(songs, &QAbstractItemModel::rowsRemoved, this, end_reset);
+    connect(songs, &QAbstractItemModel::rowsAboutToBeMoved, this, begin_reset);
+    connect(songs, &QAbstractItemModel::rowsMoved, this, end_reset);
     connect(songs, &QAbstractItemModel::layoutAboutToBeChanged, this, begin_reset);
-    connect(songs, &QAbstractItemModel::rowsRemoved, this, end_reset);
     connect(songs, &QAbstractItemModel::layoutChanged, this, end_reset);
+    // Keys and sorted orders are kept by column number, so the same goes for the columns.
+    connect(songs, &QAbstractItemModel::columnsAboutToBeInserted, this, begin_reset);
+    connect(songs, &QAbstractItemModel::columnsInserted, this, end_reset);
+    connect(songs, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin_reset);
+    connect(songs, &QAbstractItemModel::columnsRemoved, this, end_reset);
+    connect(songs, &QAbstractItemModel::columnsAboutToBeMoved, this, begin_reset);
+    connect(songs, &QAbstractItemModel::columnsMoved, this, end_reset);
   }
   endResetModel();
 }
@@ -172,7 +216,9 @@
 }
 
 bool SongOrder::Prepare(const QElapsedTimer& clock, qint64 budget_ns) {
-  const int count = sourceModel() == nullptr ? 0 : sourceModel()->rowCount();
+  // Counts the rows known here and not the source's: the result replaces order_, so it must have
+  // the same length even if the source has changed without a word.
+  const int count = sourceModel() == nullptr ? 0 : static_cast<int>(order_.size());
   // The column shown sorted first, then the others left to right.
   std::vector<int> columns{column_};
   for (int column = 0; column < kSongColumnCount; ++column) {
@@ -182,6 +228,12 @@
     if (column < 0 || !sorted_[static_cast<std::size_t>(column)].empty() || count == 0) continue;
     std::optional<Sorting>& sorting = sorting_[static_cast<std::size_t>(column)];
     if (!sorting) {
+      // Told here, where a column is begun, and not again with every slice.
+      const int rows = sourceModel()->rowCount();
+      if (rows != count) {
+        qWarning("SongOrder: sorting the %d known rows by column %d, but the source has %d rows",
+                 count, column, rows);
+      }
       sorting = Sorting{Identity(count), std::vector<int>(static_cast<std::size_t>(count))};
     }
     const std::size_t n = sorting->rows.size();
@@ -296,13 +348,16 @@
 
 QModelIndex SongOrder::mapToSource(const QModelIndex& proxy) const {
   if (!proxy.isValid() || sourceModel() == nullptr) return {};
+  // An index kept from before a reset may lie past the end now; it maps to nothing.
+  if (static_cast<std::size_t>(proxy.row()) >= order_.size()) return {};
   return sourceModel()->index(SongAt(proxy.row()), proxy.column());
 }
 
 QModelIndex SongOrder::mapFromSource(const QModelIndex& source) const {
   // While an insertion is under way the source may already have rows that position_ lacks; those
-  // map to nothing.
-  if (!source.isValid() || static_cast<std::size_t>(source.row()) >= position_.size()) return {};
+  // map to nothing, and so do rows below a song, which are not shown.
+  if (!source.isValid() || source.parent().isValid()) return {};
+  if (static_cast<std::size_t>(source.row()) >= position_.size()) return {};
   return index(PositionOf(source.row()), source.column(), {});
 }
 
